The manual planning tests leave some of their steps unchecked where they happen. In the clash case, a comment says row 2's preview stays after the removal, yet the checks expect white cells. Those checks run only after "Çıkar", so they cannot tell whether selecting the cell or removing the course cleared the preview. The CRNs named in the comments are never compared with the plan, and a department or course missing from its list goes unnoticed. Please have these steps checked at the point where they occur and correct the comment, so that a failure names its real cause.

The centre of the problem is the removal part of the clash case. Its comment says that row 2's preview "stays where it was, now on an empty cell", but the loop below it expects `white` in grid rows 1 to 3, with the message that selecting a cell removed the preview. Both cannot be right. The planner's header settles it: `Grid1SelectCell` runs `GeciciSil` first, so the preview ends when the cell is selected. The check is right and the comment is wrong.

Correcting the comment alone would leave a weaker spot in place. The click on the grid and the click on `btnCikar` follow each other with no check between them, and the white cells are expected only after both. A program that kept the preview on selection and cleared it during the removal would pass, although the loop's message claims to cover exactly that. The check therefore has to sit between the two clicks.

The colours show the difference. Before the selection, Monday's cells 1, 2 and 3 are `row1`, `red` and `preview`. After the selection they should be `row1`, `row1` and `white`, and after the removal all three are `white`. Suppose the selection wrongly left cell 3 at `preview`, which is 0xE3, 0xD0, 0x7A, and the removal then wiped it. The present loop sees only the final white and passes. With a check right after the selection, cell 3 is compared with 255, 255, 255 while it still holds the preview colour, and the test fails at the step that went wrong.

For cell 2 I expect `row1` rather than merely "not red". The clash exists only because row 2's preview lies over row 1's committed hour, so once the preview goes, the committed colour should come back. The removal that follows also depends on this cell still belonging to row 1, because `btnCikar` takes the selected cell and the test then finds row 1's record empty. The text "ELK 101" and row 1's CRN are pinned at the same point, which shows that selecting a cell takes no course away.

The second gap concerns identity. The comments name sections 21001 and 21003, but the code picks item 1 of `ComboBox3` and `ComboBox6` and afterwards looks at course codes, colours and the saved mark. Another section of ELK 101 at the same hours would satisfy those checks. The planner keeps the committed record in `Ders(row)`, and the test already reads its `CRN` after the removal, so comparing that value with "21001" and "21003" needs nothing new from the program. The CRN values come from the test's own comments. While the clash is shown I also expect row 2's CRN to be empty, because a previewed section is not a committed one.

The third gap is in the picks. `findText` returns -1 for a text that is not in the list, and that value goes straight into `Pick`. If "ELK 101" were missing from `ComboBox2`, the present lines would call `Pick` with -1, and the first visible failure would probably be a wrong colour in some cell further on. With the lookup checked first, the same situation stops the test at that pick and says that there is no "ELK 101" in `ComboBox2`.

I put the checked lookup in this test's own fixture, derived from `GuiTest`, instead of changing the shared fixture, since other tests probably use `Pick` with indices of their own. A free function would not do, because `Pick` and `Find` are protected members. `ASSERT_GE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The section picks keep their fixed index 1, and the CRN checks after "Ekle" confirm what that index stood for.

The repaint case has the same weakness in its setup. It picks ELK 101, clicks `Kaydet1`, clears `painted.region` and calls `RemoveRow(1)`. If nothing had been committed, the removal would probably change no cell and the recorded region would stay empty, so the failure would look like a painting fault. I assert that row 1 holds "21001" before the region is cleared, so a broken setup is reported as one.

I considered clicking the disabled `Kaydet2` to prove that the clash blocks it. That would mostly test Qt's handling of disabled buttons, and the present check on `isEnabled()` already states the rule. I leave it at that and add only the check of row 2's empty record.

At the end of the clash case, row 2's course is added and its text is expected in cells 2 and 3, but `row2` only in cell 2. I check the colour in cell 3 too, together with the CRN. No existing expectation is dropped. The loop after the removal keeps its comparisons, and only its message changes, because the selection now has a check of its own.

@@ -12,7 +12,20 @@
 namespace kiremo::shell::testing {
 namespace {
 
-using ManualPlanningTest = GuiTest;
+class ManualPlanningTest : public GuiTest {
+ protected:
+  // Picks the item with this text. A text that the list lacks fails here,
+  // not later at some cell of the grid.
+  void PickText(const char* name, const char* text) {
+    auto* combo = Find<QComboBox>(name);
+    const int k = combo->findText(QString::fromLatin1(text));
+    ASSERT_GE(k, 0) << "no \"" << text << "\" in " << name;
+    Pick(combo, k);
+  }
+
+  // The CRN of the section committed in the row; empty for none.
+  std::string CommittedCrn(int row) { return form->Application().Plan().Ders(row).CRN; }
+};
 
 QColor Background(QTableWidget* grid, int column, int row) { return grid->item(row, column)->background().color(); }
 QString Text(QTableWidget* grid, int column, int row) { return grid->item(row, column)->text(); }
@@ -26,8 +39,8 @@
       red(255, 0, 0);
 
   // Row 1: ELK 101, section 21001 on Monday 08:30-10:29 (grid rows 1 and 2).
-  Pick(Find<QComboBox>("ComboBox1"), Find<QComboBox>("ComboBox1")->findText("ELK"));
-  Pick(Find<QComboBox>("ComboBox2"), Find<QComboBox>("ComboBox2")->findText("ELK 101"));
+  ASSERT_NO_FATAL_FAILURE(PickText("ComboBox1", "ELK"));
+  ASSERT_NO_FATAL_FAILURE(PickText("ComboBox2", "ELK 101"));
   Pick(Find<QComboBox>("ComboBox3"), 1);
   EXPECT_EQ(Background(grid, 1, 1), preview);
   EXPECT_EQ(Background(grid, 1, 2), preview);
@@ -39,25 +52,34 @@
   EXPECT_EQ(Text(grid, 1, 3), "");
   EXPECT_EQ(Background(grid, 1, 1), row1);
   EXPECT_TRUE(Find<QComboBox>("ComboBox3")->currentText().endsWith("----------Kaydedildi"));
+  EXPECT_EQ(CommittedCrn(1), "21001");
 
   // Row 2: ELK 102, section 21003 on Monday 09:30-11:29 clashes at 09:30.
-  Pick(Find<QComboBox>("ComboBox4"), Find<QComboBox>("ComboBox4")->findText("ELK"));
-  Pick(Find<QComboBox>("ComboBox5"), Find<QComboBox>("ComboBox5")->findText("ELK 102"));
+  ASSERT_NO_FATAL_FAILURE(PickText("ComboBox4", "ELK"));
+  ASSERT_NO_FATAL_FAILURE(PickText("ComboBox5", "ELK 102"));
   Pick(Find<QComboBox>("ComboBox6"), 1);
   EXPECT_EQ(Background(grid, 1, 1), row1);
   EXPECT_EQ(Background(grid, 1, 2), red);
   EXPECT_EQ(Background(grid, 1, 3), preview);
   EXPECT_EQ(Text(grid, 1, 2), "ELK 101") << "the clash keeps the committed text";
   EXPECT_FALSE(Find<QPushButton>("Kaydet2")->isEnabled()) << "a clash blocks Ekle";
+  EXPECT_EQ(CommittedCrn(2), "") << "a preview commits nothing";
 
-  // Removing through the red cell takes row 1's course away; row 2's
-  // preview stays where it was, now on an empty cell.
+  // Selecting the red cell ends row 2's preview: the cell shows row 1's
+  // colour again, and row 1's course is still committed.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
+  EXPECT_EQ(Background(grid, 1, 1), row1);
+  EXPECT_EQ(Background(grid, 1, 2), row1) << "the clash goes with the preview";
+  EXPECT_EQ(Background(grid, 1, 3), white) << "selecting a cell removes the preview";
+  EXPECT_EQ(Text(grid, 1, 2), "ELK 101");
+  EXPECT_EQ(CommittedCrn(1), "21001") << "selecting a cell removes no course";
+
+  // Removing through that cell takes row 1's course away.
   QTest::mouseClick(Find<QPushButton>("btnCikar"), Qt::LeftButton);
-  EXPECT_TRUE(form->Application().Plan().Ders(1).CRN.empty());
+  EXPECT_EQ(CommittedCrn(1), "");
   for (int row = 1; row <= 3; ++row) {
     EXPECT_EQ(Text(grid, 1, row), "") << row;
-    EXPECT_EQ(Background(grid, 1, row), white) << "selecting a cell removed the preview; row " << row;
+    EXPECT_EQ(Background(grid, 1, row), white) << "row " << row;
   }
   EXPECT_FALSE(Find<QComboBox>("ComboBox3")->currentText().endsWith("----------Kaydedildi"));
 
@@ -67,7 +89,9 @@
   QTest::mouseClick(Find<QPushButton>("Kaydet2"), Qt::LeftButton);
   EXPECT_EQ(Text(grid, 1, 2), "ELK 102");
   EXPECT_EQ(Text(grid, 1, 3), "ELK 102");
+  EXPECT_EQ(CommittedCrn(2), "21003");
   EXPECT_EQ(Background(grid, 1, 2), row2);
+  EXPECT_EQ(Background(grid, 1, 3), row2);
   EXPECT_EQ(Background(grid, 1, 1), white);
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -93,10 +117,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   auto* grid = Find<QTableWidget>("Grid1");
   PaintedArea painted(grid->viewport());
-  Pick(Find<QComboBox>("ComboBox1"), Find<QComboBox>("ComboBox1")->findText("ELK"));
-  Pick(Find<QComboBox>("ComboBox2"), Find<QComboBox>("ComboBox2")->findText("ELK 101"));
+  ASSERT_NO_FATAL_FAILURE(PickText("ComboBox1", "ELK"));
+  ASSERT_NO_FATAL_FAILURE(PickText("ComboBox2", "ELK 101"));
   Pick(Find<QComboBox>("ComboBox3"), 1);
   QTest::mouseClick(Find<QPushButton>("Kaydet1"), Qt::LeftButton);
+  ASSERT_EQ(CommittedCrn(1), "21001") << "without a committed section the removal changes no cell";
   QCoreApplication::processEvents();
   painted.region = {};
 
